When an installation's environment file contains an export line that sets no variable, `ReadEnvironmentFile` drops the line without a word. An existing file that is unreadable or too large gives the same silent `nullopt` as a missing one. Whoever edited `zantir.env` by hand cannot tell why a variable is absent.

`ReadEnvironmentFile` should say on standard error which file and line it ignored and why, and should say when a file that is not simply missing could not be used. Values must not appear in these messages. A missing file stays silent, `ParseEnvironmentText` prints nothing, and both functions return what they return today.

The parser takes the text line by line. After the `export ` prefix it applies one combined condition: if there is no `=`, or if the part before it fails `IsShellName`, it runs `continue`. An unclosed quote is handled just as quietly, because `Unquote` returns `nullopt` and the `if` around `emplace_back` does not run. So an export line can fail to set a variable for three different reasons, and all three look the same from outside. The header comment even states that such lines are skipped, not reported.

`ReadEnvironmentFile` has a similar problem one level up. Its own comment says that a missing, unreadable or oversized file gives `nullopt`. A missing file is an ordinary state, since a caller may simply be asking whether an installation is there; the backup tool, for instance, just branches on the result. A file that exists but is unreadable or over the limit is a different matter, because then somebody has a file in place that the program does not use.

Take a text whose first line is `# comment`, whose second is `export A='1` and whose third is `export B='2'`. Today the result is the single pair `B`, `2`, and nothing mentions `A`. With the change the result is the same single pair, but reading the text from a file also writes the path followed by `:2: export line ignored: unclosed quote in the value of A`. The number 2 counts the comment line, so it matches what an editor displays.

The line number has to advance on every pass, including the passes that end in `continue`. Turning the `while` into a `for` that starts `number` at 1 and increments it in the loop header guarantees that, whereas an increment in the body would have to stand before the first `continue`. The loop condition stays `!text.empty()`, and `remove_prefix` still consumes the text, so the loop ends exactly as before.

I do not want the parsing itself to print. `ParseEnvironmentText` receives only a text, so it has no path to name, and a function that turns text into pairs should have no output as a side effect. The header is also fixed, so I cannot give it another parameter. I therefore move the loop into an internal `ParseLines`, which collects a `SkippedLine` with number and reason for each dropped export line. `ParseEnvironmentText` calls it and discards that list, while `ReadEnvironmentFile` passes the list to `ReportSkipped`. Both share one set of rules, so the messages cannot drift away from what is really dropped.

The combined condition has to be split so that each cause gets its own reason. The order of the checks remains: first the `=`, then the name, then the quoting. A line such as `export PATH` is valid shell, but it carries no value for this reader, so the message says just that rather than calling the line wrong. For `export 1X='a'` the message says that the text before `=` is not a shell name, and it does not repeat that text, which could be anything. Only the unclosed quote names the variable, because by then the name has passed `IsShellName` and is safe to print. The value never goes into a message, since it may be private and the line number is enough to find it.

Lines without the `export ` prefix stay unreported. Comments and blank lines are normal in such a file, and warning about them would bury the useful messages. One consequence concerns a value that contains a line feed. `ExportLine` writes the line feed as it is, so `a`, line feed, `b` under the name `N` becomes `export N='a` and then `b'`. The first of these lines is reported for its unclosed quote, and the second is no export line, so there is one message for the one lost variable.

For the file that cannot be loaded, `ReadSmallFile` gives only `nullopt`, without a cause. Reading the file a second time to find the cause would duplicate that helper. Instead, `ReportUnloaded` asks `std::filesystem::exists` with an `error_code`. A plain missing file gives false with no error, and nothing is written. A file that exists, or a path whose state cannot be determined, gets one message that says unreadable or larger than 65536 bytes. It offers both causes because the function does not know which one applies. The overload with the `error_code` reports a failed lookup through that object instead of throwing a `filesystem_error`, which suits a function that signals failure with `nullopt`.

I choose `stderr` because the functions return only variables, and a tool's standard output may be read by a script. `std::fprintf` writes each message in one call, so a message is not assembled from several pieces of output. I still have to check that no script treats any output on standard error as a failure, but a file made of well-formed export lines produces none.

A test should capture standard error around `ReadEnvironmentFile` and pin down one message for each of the three reasons, with the right line number after a comment. It should also check that the value is absent from the message and that the variables on the good lines are still returned in order. For the other outcomes, a missing file should give `nullopt` with empty output, a file of 65537 bytes should give `nullopt` with the size message, and `ParseEnvironmentText` on the same bad text should print nothing.

@@ -1,10 +1,14 @@
 /*
  * Turns variables into shell export lines and reads such lines back without running a shell.
- * ReadEnvironmentFile loads a text of limited size and hands it to ParseEnvironmentText, which
- * checks the names and has Unquote undo the quoting that ExportLine applies. Lines that do not fit
- * are skipped, not reported.
+ * ReadEnvironmentFile loads a text of limited size and hands it to ParseLines, which checks the
+ * names and has Unquote undo the quoting that ExportLine applies. Export lines that set nothing are
+ * skipped; ReadEnvironmentFile reports them on stderr, ParseEnvironmentText does not.
  */
 #include "zancommon/environment_file.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "zancommon/file_util.h"
 
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr size_t kMaxEnvironmentFile = 64 * 1024;
+
+// An export line that sets no variable: its number in the text, from 1, and the reason.
+struct SkippedLine {
+    size_t number;
+    std::string reason;
+};
 
 bool IsShellName(std::string_view name) {
     if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
@@ -43,6 +53,22 @@
     return value;
 }
 
+// Writes a line to stderr for each skipped line of the file at path. The value is left out, as it
+// may be private.
+void ReportSkipped(const std::string& path, const std::vector<SkippedLine>& skipped) {
+    for (const SkippedLine& line : skipped)
+        std::fprintf(stderr, "%s:%zu: export line ignored: %s\n", path.c_str(), line.number,
+                     line.reason.c_str());
+}
+
+// Writes a line to stderr about the file at path, which could not be loaded, unless it is missing.
+void ReportUnloaded(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error)
+        std::fprintf(stderr, "%s: not used: unreadable or larger than %zu bytes\n", path.c_str(),
+                     kMaxEnvironmentFile);
+}
+
 }  // namespace
 
 std::string ExportLine(std::string_view name, std::string_view value) {
@@ -61,10 +87,13 @@
     return line;
 }
 
-EnvironmentVariables ParseEnvironmentText(std::string_view text) {
+namespace {
+
+// Does the work of ParseEnvironmentText and appends to skipped each export line that sets nothing.
+EnvironmentVariables ParseLines(std::string_view text, std::vector<SkippedLine>& skipped) {
     EnvironmentVariables vars;
     constexpr std::string_view kExport = "export ";
-    while (!text.empty()) {
+    for (size_t number = 1; !text.empty(); ++number) {
         const size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
         // On a last line without a line feed, eol + 1 would wrap to 0, remove nothing and keep the
@@ -73,19 +102,44 @@
         if (!line.starts_with(kExport)) continue;
         line.remove_prefix(kExport.size());
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos || !IsShellName(line.substr(0, eq))) continue;
-        if (auto value = Unquote(line.substr(eq + 1)))
-            vars.emplace_back(std::string(line.substr(0, eq)), std::move(*value));
+        if (eq == std::string_view::npos) {
+            skipped.push_back({number, "no '=', so it sets no value"});
+            continue;
+        }
+        const std::string_view name = line.substr(0, eq);
+        if (!IsShellName(name)) {
+            skipped.push_back({number, "the text before '=' is not a shell name"});
+            continue;
+        }
+        auto value = Unquote(line.substr(eq + 1));
+        if (!value) {
+            skipped.push_back({number, "unclosed quote in the value of " + std::string(name)});
+            continue;
+        }
+        vars.emplace_back(std::string(name), std::move(*value));
     }
     return vars;
+}
+
+}  // namespace
+
+EnvironmentVariables ParseEnvironmentText(std::string_view text) {
+    std::vector<SkippedLine> skipped;
+    return ParseLines(text, skipped);
 }
 
 std::optional<EnvironmentVariables> ReadEnvironmentFile(const std::string& path) {
     const auto text = ReadSmallFile(path, kMaxEnvironmentFile);
     // A missing, unreadable or oversized file gives nullopt, while a readable file without exports
     // gives an empty list.
-    if (!text) return std::nullopt;
-    return ParseEnvironmentText(*text);
+    if (!text) {
+        ReportUnloaded(path);
+        return std::nullopt;
+    }
+    std::vector<SkippedLine> skipped;
+    auto vars = ParseLines(*text, skipped);
+    ReportSkipped(path, skipped);
+    return vars;
 }
 
 }  // namespace zantir::common
